The GeometricFactor tests leave parts of the formula unchecked. The only electrodes that differ in Y belong to a case whose terms cancel, so a factor that ignored Y would still pass. No case has a distance with offsets on X, Y and Z together. One table slot is used throughout, so a wrong index would go unnoticed. Nothing checks that swapping A with B changes the sign, or that exchanging the current pair with the potential pair keeps the factor. Please cover these points, keeping all existing cases and their expected texts.

The factor tests place electrodes by hand, put one quadripole into slot 3, call GeometricFactor with index 3 and compare the formatted text. That path is good, because it takes position lookup, arithmetic and formatting together. What I doubt is whether the chosen positions can expose the mistakes one would expect in such a function: a coordinate left out of the distance, offsets combined wrongly, or an index not used.

Y is the clearest gap. Electrodes 1 to 5 differ only in X, 6 to 9 share one point, and 21 to 24 differ only in Z. That leaves 11 to 14, where 13 and 14 stand on the perpendicular bisector of 11 and 12. Every point of that bisector is equally far from both current electrodes, so AM equals BM and AN equals BN, and D is 0 whatever Y contributes.

With values: for {11, 12, 13, 14} the true distances are √2 for AM and BM and √5 for AN and BN, so the terms cancel and the text is "1". If Y were ignored, all four distances would be 1 m, the terms would cancel again, and the text would still be "1". Adding the offsets instead of taking the root of their squares gives 2, 2, 3 and 3, with the same result. The case is right for D = 0, but it says nothing about Y, and its comment should say so.

The simplest cure for Y is to repeat the spacing of 1 to 4 along that axis, as 21 to 24 already do for Z. I place 31 to 34 at X = 9 m and Y = 0 to 3 m, inside the same loop. The quadripole {31, 32, 33, 34} must then give "-18.8495553597782", the factor that this spacing gives along X. If Y were ignored, the four electrodes would coincide, and the result could not be that value.

A line along one axis does not prove that the axes are combined properly, since with a single offset the sum and the root of squares agree. I therefore want distances with offsets on all three axes. Offsets of 1, 2 and 2 m give 1 + 4 + 4 = 9 and r = 3 m, while -2, 4 and -4 m give 4 + 16 + 16 = 36 and r = 6 m. Both roots are whole numbers, so the only rounding that matters is in the inverse distances. The negative offsets also show that direction does not count.

For {41, Remote, 42, Remote} only AM = 3 m remains. The single-precision value of 1/3 is slightly too large, by a factor of 1 + 2^-25, so K is a little below 6π and shows as "18.8495553597782". Leaving out Y or Z would make r equal √5 and K about 14.05, leaving out X would give about 17.77, and adding the offsets would give r = 5 m and about 31.42. Each of these mistakes changes the text.

With 43 as N, D is 1/3 - 1/6. The single-precision 1/6 is exactly half of the single-precision 1/3, so the difference is exact and K is twice the previous factor, about 37.69911071955647. Fifteen digits give "37.6991107195565". I take the doubled value before rounding: doubling the shown text would end in 564 and be wrong in the last digit.

PlaceElectrode takes X and one second coordinate, which goes to Y or Z, so it cannot place 42 and 43. I fill their slots of Electrodes directly with all three coordinates and the number, and do the same for 41 so that the origin of the group is explicit. This does not count them in NbNodes. The header describes the factor in terms of the quadripole and the electrode table only, so that count should not matter.

The relations follow from D = 1/AM - 1/BM - 1/AN + 1/BN. Swapping A with B, or M with N, negates D, so K changes sign. Exchanging the pair AB with the pair MN only swaps the two middle terms, so K stays. These checks catch a term built from the wrong pair without any expected number worked out by hand. I could write each rearrangement as another text case, but then the rule would be hidden in repeated digits, so I compare the factors with one another.

The relations need a suite of their own, because the sign rule fails where D is 0: there the factor is 1 by definition and stays 1 after a swap. The list therefore contains only quadripoles with a non-zero D, including some with remote electrodes and two of the group that lies off the axes. Since the terms may be summed in another order after a rearrangement, I compare with EXPECT_DOUBLE_EQ, which allows the last few bits to differ. The fixed text cases keep their exact comparison.

Both suites need the factor of one quadripole in the same survey, so the body of ShowsFifteenDigits becomes a helper, FactorOf, which returns the double. The comment that slot and index must agree moves with it. Formatting stays in the test, so the existing cases take the same path from slot 3 to text, and a relation test can negate the number before any rounding to fifteen digits.

The helper still uses slot 3, so it cannot show whether the index counts. For that I write a separate test that fills slots 0, 1 and MaxQuadripoles - 1 with different quadripoles and expects "6.28318530717959", "-18.8495553597782" and "12.5663706143592". A function that always read one slot, or that counted from 1, would return the wrong text for at least one of them. Using both ends of the table costs nothing more.

I append the new text cases after the existing ones, because the test names come from the case index and the old names should keep their meaning. I leave out a quadripole in which only one pair of electrodes coincides: the header states what happens for remote numbers and for a zero sum, but not the inverse of a single zero distance. An electrode number whose slot is empty is equally undefined there. Expecting a value for either would fix behaviour that the documentation does not promise.

@@ -4,6 +4,9 @@
  * GeometricFactor and out as a string, so position lookup, arithmetic and formatting are tested
  * together. The formatters then get plain numbers with a point or a comma as separator, which
  * tells a formatting error from a wrong factor.
+ *
+ * Two more groups need no table of expected factors: one rearranges a quadripole and compares the
+ * factors with one another, the other fills several table slots and checks that the index counts.
  */
 #include "optimise/Statistics.h"
 #include "SurveyFixtures.h"
@@ -23,7 +26,8 @@
 constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
 
 // Electrodes 1 to 4 at X = 0 to 3 m; 5 at X = 5 m; 6 to 9 at one point; 11 to 14 with 13 and 14 on
-// the perpendicular bisector of 11 and 12; 21 to 24 down a borehole at Z = 0 to 3 m.
+// the perpendicular bisector of 11 and 12; 21 to 24 down a borehole at Z = 0 to 3 m; 31 to 34 at
+// Y = 0 to 3 m; 42 and 43 at 3 m and 6 m from 41, with an offset on all three axes.
 std::unique_ptr<TSequence> FactorSurvey() {
     auto survey = std::make_unique<TSequence>();
     for (int e = 1; e <= 4; ++e) {
@@ -32,6 +36,8 @@
         // Electrodes 21 to 24 thus repeat the spacing of 1 to 4 vertically and must give the same
         // factor.
         PlaceElectrode(*survey, 20 + e, 7.0F, static_cast<float>(e - 1), true);
+        // Electrodes 31 to 34 repeat it along Y.
+        PlaceElectrode(*survey, 30 + e, 9.0F, static_cast<float>(e - 1));
     }
     PlaceElectrode(*survey, 5, 5.0F, 0.0F);
     for (int e = 6; e <= 9; ++e) {
@@ -41,6 +47,11 @@
     PlaceElectrode(*survey, 12, 2.0F, 0.0F);
     PlaceElectrode(*survey, 13, 1.0F, 1.0F);
     PlaceElectrode(*survey, 14, 1.0F, 2.0F);
+    // PlaceElectrode takes only one coordinate besides X, so these slots are filled directly. The
+    // squares add up to 1 + 4 + 4 = 9 and 4 + 16 + 16 = 36, which keeps the distances whole.
+    survey->Electrodes[41] = {0.0F, 0.0F, 0.0F, 41};
+    survey->Electrodes[42] = {1.0F, 2.0F, 2.0F, 42};
+    survey->Electrodes[43] = {-2.0F, 4.0F, -4.0F, 43};
     return survey;
 }
 
@@ -56,15 +67,24 @@
     PrintTo(c.Quadripole, out);
 }
 
-class GeometricFactorTest : public ::testing::TestWithParam<TFactorCase> {};
-
-} // namespace
-
-TEST_P(GeometricFactorTest, ShowsFifteenDigits) {
+// The factor of one quadripole on the electrodes of FactorSurvey.
+double FactorOf(const TQuadripole& quadripole) {
     auto survey = FactorSurvey();
     // The slot and the index passed to GeometricFactor must agree; both count from 0.
-    survey->Quadripoles[3] = GetParam().Quadripole;
-    EXPECT_EQ(FormatGeometricFactor(GeometricFactor(*survey, 3), "."), GetParam().Shown);
+    survey->Quadripoles[3] = quadripole;
+    return GeometricFactor(*survey, 3);
+}
+
+class GeometricFactorTest : public ::testing::TestWithParam<TFactorCase> {};
+
+// Takes only quadripoles whose D is not 0: the factor 1 that stands for D = 0 keeps its sign when
+// electrodes are swapped.
+class FactorRelationTest : public ::testing::TestWithParam<TQuadripole> {};
+
+} // namespace
+
+TEST_P(GeometricFactorTest, ShowsFifteenDigits) {
+    EXPECT_EQ(FormatGeometricFactor(FactorOf(GetParam().Quadripole), "."), GetParam().Shown);
 }
 
 // The values follow K = 2π / D with D = 1/AM - 1/BM - 1/AN + 1/BN, where a term with a remote
@@ -85,13 +105,56 @@
                              TFactorCase{{21, 22, 23, 24}, "-18.8495553597782"},
                              TFactorCase{{Remote, Remote, Remote, Remote}, "1"},
                              TFactorCase{{6, 7, 8, 9}, "1"},
-                             // M and N on the perpendicular bisector of AB: D = 0.
+                             // M and N on the perpendicular bisector of AB: D = 0. The terms cancel
+                             // even without Y, so 31 to 34 check that axis.
                              TFactorCase{{11, 12, 13, 14}, "1"},
                              // Numbers outside the electrode table count as remote electrodes.
                              TFactorCase{{1, ElectrodeSlots, 3, -1}, "12.5663706143592"},
                              TFactorCase{{-1, -1, -1, -1}, "1"},
-                             TFactorCase{{Lowest, 2, 3, 100000}, "-6.28318530717959"}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                             TFactorCase{{Lowest, 2, 3, 100000}, "-6.28318530717959"},
+                             // The spacing of 1 to 4 along Y.
+                             TFactorCase{{31, 32, 33, 34}, "-18.8495553597782"},
+                             // Offsets on X, Y and Z together: AM = 3, so D = 1/3.
+                             TFactorCase{{41, Remote, 42, Remote}, "18.8495553597782"},
+                             // AN = 6 as well: D = 1/3 - 1/6.
+                             TFactorCase{{41, Remote, 42, 43}, "37.6991107195565"}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Swapping A with B, or M with N, changes the sign of D; doing both restores it.
+TEST_P(FactorRelationTest, SwappingWithinAPairChangesSign) {
+    const TQuadripole q = GetParam();
+    const double k = FactorOf(q);
+    EXPECT_DOUBLE_EQ(FactorOf({q.B, q.A, q.M, q.N}), -k);
+    EXPECT_DOUBLE_EQ(FactorOf({q.A, q.B, q.N, q.M}), -k);
+    EXPECT_DOUBLE_EQ(FactorOf({q.B, q.A, q.N, q.M}), k);
+}
+
+// Exchanging AB with MN only swaps the terms 1/BM and 1/AN, which have the same sign in D.
+TEST_P(FactorRelationTest, ExchangingThePairsKeepsFactor) {
+    const TQuadripole q = GetParam();
+    EXPECT_DOUBLE_EQ(FactorOf({q.M, q.N, q.A, q.B}), FactorOf(q));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadripoles, FactorRelationTest,
+                         ::testing::Values(TQuadripole{1, 2, 3, 4}, TQuadripole{1, 4, 2, 3},
+                                           TQuadripole{21, 22, 23, 24}, TQuadripole{31, 32, 33, 34},
+                                           TQuadripole{1, Remote, 3, 4},
+                                           TQuadripole{1, Remote, 5, Remote},
+                                           TQuadripole{41, Remote, 42, 43},
+                                           TQuadripole{41, 42, 43, Remote}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The three slots hold quadripoles with different factors, so reading a wrong slot shows.
+TEST(GeometricFactorSlotTest, ReadsTheSlotOfTheIndex) {
+    constexpr int last = MaxQuadripoles - 1;
+    auto survey = FactorSurvey();
+    survey->Quadripoles[0] = {1, 4, 2, 3};
+    survey->Quadripoles[1] = {1, 2, 3, 4};
+    survey->Quadripoles[last] = {1, Remote, 3, Remote};
+    EXPECT_EQ(FormatGeometricFactor(GeometricFactor(*survey, 0), "."), "6.28318530717959");
+    EXPECT_EQ(FormatGeometricFactor(GeometricFactor(*survey, 1), "."), "-18.8495553597782");
+    EXPECT_EQ(FormatGeometricFactor(GeometricFactor(*survey, last), "."), "12.5663706143592");
+}
 
 namespace {
 
